An old-format picture that still carries the 512 zero bytes a PICT file puts in front of the picture is not recognised, so its kind is unknown and its bounds are empty. It should be identified as an old-format picture and report the frame stored in it, so that it gets its real size.

`IsPICT` looks for the version opcode at `kPICTVersionOffset` from the first byte, and `Bounds` reads the frame from `kPICTFrameOffset` in the same way. Both assume that the bytes begin with the picture itself, as they do in a resource or on the clipboard. A PICT file has a 512-byte preamble first, so every offset is 512 too low. The opcode test then meets zeros and fails, and `Bounds` never reaches its header branch. `PicList` stores the result of `Bounds` as a descriptor's frame, so an empty rectangle can end up there.

I prefer to compute the start of the picture in one helper that both the test and the frame reads use, because the two must agree on it. Stripping the preamble from the bytes would be the other way, but a `Picture` keeps its bytes exactly as they arrived. The format leaves the preamble's content to the application, but I accept only 512 zeros. Testing for an opcode at byte 522 behind arbitrary content could claim unrelated data, since the version 1 mark is only two bytes long.

Take a preamble of 512 zeros, then a picture with top -5, left 10, bottom 95, right 210 and the opcode 11 01. Today the bytes at 10 and 11 are zero, so `IsPICT` is false and `Bounds` gives an empty `SRect`. With the start at 512, the opcode is found at 522, the reads fall at 516, 514, 520 and 518, and the result is `SRect(10, -5, 210, 95)`. The same picture without the preamble has 0x11 at byte 10, so its start is 0 and its reads stay where they are.

Tests should pin down both opcode versions behind the preamble, the frame above, a preamble with one nonzero byte, which stays unrecognised, and 512 zeros with nothing after them, where `StartsWith` refuses the offset. Code that takes the bytes of a `kPICT` picture now also meets ones with the preamble still in front, so any exporter that writes them out as a bare picture still has to be checked.

@@ -30,10 +30,23 @@
          std::equal(mark.begin(), mark.end(), bytes + offset);
 }
 
+// A file of the old format has a preamble before the picture. Only one of zeros is skipped, so that
+// unrelated bytes are not taken for a picture.
+constexpr std::size_t kPICTPreambleSize = 512;
+
+// Where an old-format picture begins in the bytes: after the preamble, or at 0 without one.
+std::size_t PICTStart(const std::uint8_t* bytes, std::size_t size) {
+  const bool hasPreamble =
+      size >= kPICTPreambleSize && std::all_of(bytes, bytes + kPICTPreambleSize,
+                                               [](std::uint8_t byte) { return byte == 0; });
+  return hasPreamble ? kPICTPreambleSize : 0;
+}
+
 bool IsPICT(const std::uint8_t* bytes, std::size_t size) {
+  const std::size_t version = PICTStart(bytes, size) + kPICTVersionOffset;
   // Version 1 of the format is marked 11 01, version 2 by 00 11 02 FF.
-  return StartsWith(bytes, size, {0x11, 0x01}, kPICTVersionOffset) ||
-         StartsWith(bytes, size, {0x00, 0x11, 0x02, 0xFF}, kPICTVersionOffset);
+  return StartsWith(bytes, size, {0x11, 0x01}, version) ||
+         StartsWith(bytes, size, {0x00, 0x11, 0x02, 0xFF}, version);
 }
 
 // The platform's name of an image format.
@@ -84,10 +97,12 @@
 SRect Picture::Bounds() const {
   if (Kind() == PictureKind::kPICT) {
     BigEndianReader header(bytes_, "The picture header");
+    const std::size_t frame = PICTStart(bytes_.data(), bytes_.size()) + kPICTFrameOffset;
     // The header stores top, left, bottom, right but SRect takes left, top, right, bottom, hence
-    // the reads at 4, 2, 8 and 6. They fit, since the opcode at byte 10 was already found.
-    return SRect(header.I16(kPICTFrameOffset + 2), header.I16(kPICTFrameOffset),
-                 header.I16(kPICTFrameOffset + 6), header.I16(kPICTFrameOffset + 4));
+    // the reads at 4, 2, 8 and 6 from the picture's start. They fit, since the opcode at byte 10
+    // from there was already found.
+    return SRect(header.I16(frame + 2), header.I16(frame), header.I16(frame + 6),
+                 header.I16(frame + 4));
   }
   std::int32_t width = 0, height = 0;
   if (IsImage() && Impl().ImageSize(bytes_.data(), bytes_.size(), width, height))
